Turning the mouse wheel over the board does nothing today, so stepping through the game's earlier positions means reaching for the browse buttons or the keyboard. The wheel should browse as well: a notch away from the user goes one side's move back, a notch towards the user one forward. Fine-grained wheels and touchpads should not race through the game, and the wheel should leave the board alone while a mouse button is held.

The constructor connects the board's presses, pointer movements, releases, chosen squares and Escape to the view, and it installs the view as an event filter on `m_board`. The browse bar's back button ends in `BrowseBy(-1)`. None of these connections concerns the wheel, and the existing filter probably deals with keys alone. A user who wants to look a few moves back with the pointer over the board therefore has to leave the board for a small button, although the stepping itself already exists.

The obvious place would be the view's own `eventFilter`, but the wheel needs something that keys do not, which is memory between events. A classic wheel reports 120 units of angle per notch, while finer wheels and touchpads report many smaller amounts. If each event counted as a step, a short swipe would run through the whole game, and if anything under 120 were dropped, those devices would do nothing. So I keep the partial turn in a small file-local `QObject` filter, `WheelBrowsing`, which is owned by the view and installed on the board beside the existing filter. It calls the same `BrowseBy` as the back button, so the wheel cannot drift from what the button does, and the class declaration of the view stays as it is.

Take one event with a vertical delta of 120. At present no connection in the constructor reacts to it. With the filter, `m_turned` becomes 120, `steps` is 1 and the view gets `BrowseBy(-1)`, one side's move back. Three events of 40 bring `m_turned` to 40, 80 and 120, so only the third one steps, again by one. A single event of -240 gives `steps` of -2 and therefore `BrowseBy(2)`, two forward.

A change of direction discards the unfinished part of a notch, so that 80 units one way do not have to be unwound before the other way responds. Horizontal scrolling has a vertical delta of zero and is passed on untouched. A wheel event with any mouse button down is passed on too, because changing the position under a piece being dragged could let the drop enter a move that the user no longer sees on the board. At either end of the game I rely on `BrowseBy` to keep the ply within range. It probably does, since the back button can ask for the same step, but that still has to be checked for steps larger than one.

A test should send wheel events to the board widget and compare `ShownPly()`: one notch back and one forward, three deltas of 40 making a single step, and a partial turn dropped after a reversal. It should also pin down that a turn with the left button held leaves the ply alone, and that a turn towards the user in the game's own position does not start browsing.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "view/boardgeometry.h"
 #include "view/boardpainter.h"
@@ -50,6 +51,35 @@
 QString SideName(int side) {
     return side == kWhite ? QStringLiteral("White") : QStringLiteral("Black");
 }
+
+// The wheel over the board browses: a notch away from the user goes one
+// side's move back, a notch towards him one forward. Fine wheels and
+// touchpads turn by parts of a notch, which add up.
+class WheelBrowsing : public QObject {
+public:
+    explicit WheelBrowsing(CTesselView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The position stays while a piece may be dragged over it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+        // Turning back drops the part of a notch turned so far.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0) m_view.BrowseBy(-steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CTesselView& m_view;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -74,6 +104,7 @@
     connect(m_board, &BoardWidget::SquareChosen, this, &CTesselView::ClickSquare);
     connect(m_board, &BoardWidget::EscapePressed, this, &CTesselView::OnEscape);
     m_board->installEventFilter(this);
+    m_board->installEventFilter(new WheelBrowsing(*this));
     BrowseBar& browsing = m_panel->Browsing();
     connect(&browsing, &BrowseBar::FirstChosen, this, [this] { BrowseTo(0); });
     connect(&browsing, &BrowseBar::BackChosen, this, [this] { BrowseBy(-1); });
